Lengths of long recordings are unavailable today. A WAV file too big for 32-bit sizes is normally written as RF64 or BW64, and we refuse both as "not a RIFF/WAVE file", although their format and frame count are in the headers. Please have us report the format and length of such files, using the 64-bit sizes they carry, including for large chunks ahead of the sample data. If a 64-bit size that is needed is missing, or the chunk holding those sizes is too short, fail with an error saying so. Plain RIFF files must give the results they give now.

The header check in `readWavInfo` accepts one outer tag. Twelve bytes are read into `head`, and unless the first four are "RIFF" and the last four are "WAVE", the error becomes "not a RIFF/WAVE file". RF64 and BW64 files have the same "WAVE" tag at byte 8 and the same chunks after it, so they fail only because of their first four bytes. Those are the forms a writer uses once a recording outgrows a 32-bit size field, which means that the longest files are the ones whose length we cannot tell.

The two forms differ from RIFF in how they state sizes. A chunk too large for its 32-bit size field has 0xFFFFFFFF there, and its real size is in a chunk tagged "ds64" near the start of the file. The body of that chunk begins with 64-bit values for the whole file, the data chunk and the sample count. A 32-bit entry count follows, and then comes a table of 12-byte entries, each holding a tag and a 64-bit size for some other chunk.

The smallest possible change would be to accept the extra tags and leave the rest alone. A data size of 0xFFFFFFFF would then be cut to the bytes present by the existing `std::min`, which looks right as long as nothing follows the samples. Take an RF64 file with its ds64 chunk at offset 12, a 16-byte format chunk at 48 and the data chunk at 72, so that the samples start at 80. If there are 400 bytes of samples in 4-byte frames and then a 34-byte metadata chunk, the file is 514 bytes long. That shortcut would count 434 bytes and report 108 frames instead of 100. Above 4 GiB it would be worse, because the 32-bit value would itself become the limit. The ds64 chunk therefore has to be read.

With the new lines, that same file sets `longForm`, the ds64 chunk gives a data size of 400, and `frames` comes out as 100. Under the present lines it yields nullopt and "not a RIFF/WAVE file". For a complete recording with 6,000,000,000 bytes of 4-byte frames, the new result is 1,500,000,000 frames, which `frames` can hold because it is already 64-bit.

I resolve the size right after the chunk header is read, before any branch looks at the tag. That way the data chunk and any large chunk ahead of it go through the same lines, and the later code goes on using `size` without knowing where it came from. Handling it inside the data branch alone would be shorter, but the walk would then step over an earlier large chunk by 0xFFFFFFFF bytes and land in the wrong place. This is also why I read the table and not just the fixed data size.

A 64-bit size brings one new hazard. The comment above the loop rests on a 32-bit size being unable to wrap the 64-bit offset, and that argument fails for a value taken from ds64. A table entry near the 64-bit maximum could move the offset backwards, and the walk might never end. I cut such a size to `fileSize - body` as soon as it is looked up. The loop condition guarantees that `body` is at most `fileSize`, so the subtraction is safe. For a file cut short, the same step counts the bytes present, which is what the header promises for a data chunk that claims too much. The loop comment has to change to say this.

I do not apply that cut to ordinary 32-bit sizes. It would seem harmless, but the format branch compares `size` with 16 and then reads up to 26 bytes, so shrinking the claimed size of a truncated format chunk could change which error comes out. Plain files should keep their present results.

For the same reason the value 0xFFFFFFFF has its special meaning only when `longForm` is true. In a plain RIFF file it stays an ordinary claim, cut to the bytes present at the data chunk, and some streaming writers probably rely on that value when they do not know the length in advance. A "ds64" chunk inside a plain RIFF file is likewise not interpreted.

Two failures need their own text. If a chunk defers to a 64-bit size and there is no ds64 chunk before it, or the table has no entry for its tag, I stop with "a chunk's 64-bit size is missing", since any guess would give a false length. If the ds64 body is under 28 bytes, claims more entries than its size can hold, or ends early in the file, the error is "its ds64 chunk is too short". An RF64 file whose chunks all have real 32-bit sizes needs no ds64 chunk and is read normally.

The signature stays as it is. `AudioSystem.cpp` tests the returned optional, so it will now get a value for files that used to give it an error. Whether playback can decode RF64 is a separate matter, and it still has to be checked before anyone takes a known length as proof that a file plays.

Tests should build small files by hand, since the marker works at any size. One should pin the 514-byte example at 100 frames, under both outer tags. Others should cover a table entry that takes the walk past a chunk before the data, a data size larger than the file, an entry near the 64-bit maximum, a missing size and a short ds64 chunk. A plain RIFF file with a data size of 0xFFFFFFFF should still count the bytes present.

@@ -1,13 +1,15 @@
 /*
  * Walks the chunks of a RIFF/WAVE file by their headers, taking the format from one chunk and the
  * frame count from the size of the data chunk. The walk ends at the first data chunk, so the
- * format has to come before it. Sample bytes are not read, and each failure sets the error text
- * and returns nullopt.
+ * format has to come before it. RF64 and BW64 files, the forms for sizes beyond 32 bits, are walked
+ * the same way, with the sizes that do not fit taken from their ds64 chunk. Sample bytes are not
+ * read, and each failure sets the error text and returns nullopt.
  */
 #include "engine/audio/WavInfo.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace engine {
 
@@ -18,12 +20,51 @@
 uint32_t le32(const unsigned char* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+uint64_t le64(const unsigned char* b) {
+    return uint64_t(le32(b)) | uint64_t(le32(b + 4)) << 32;
+}
 uint16_t le16(const unsigned char* b) {
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
 bool tagIs(const unsigned char* b, const char* tag) {
     return b[0] == tag[0] && b[1] == tag[1] && b[2] == tag[2] && b[3] == tag[3];
+}
+
+// In an RF64 or BW64 file, a chunk whose 32-bit size is this value has its real size in the ds64
+// chunk. In a plain RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LongSizes {
+    uint64_t data = 0;
+    std::map<uint32_t, uint64_t> others; // by chunk tag, read as a number with le32
+};
+
+// Reads the body of a ds64 chunk, at whose start `in` must stand; nullopt if it is too short.
+std::optional<LongSizes> readLongSizes(std::istream& in, uint64_t size) {
+    // 64-bit sizes of the file and its data, a 64-bit sample count, a 32-bit table length.
+    unsigned char fixed[28];
+    if (size < 28 || !in.read(reinterpret_cast<char*>(fixed), 28))
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.data = le64(fixed + 8);
+    const uint32_t entries = le32(fixed + 24);
+    if (entries > (size - 28) / 12)
+        return std::nullopt;
+    for (uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[12]; // a chunk tag, then its 64-bit size
+        if (!in.read(reinterpret_cast<char*>(entry), 12))
+            return std::nullopt;
+        sizes.others.emplace(le32(entry), le64(entry + 4));
+    }
+    return sizes;
+}
+
+std::optional<uint64_t> longSizeOf(const LongSizes& sizes, const unsigned char* chunk) {
+    if (tagIs(chunk, "data"))
+        return sizes.data;
+    const auto found = sizes.others.find(le32(chunk));
+    return found == sizes.others.end() ? std::nullopt : std::optional<uint64_t>(found->second);
 }
 
 } // namespace
@@ -37,25 +78,41 @@
     in.seekg(0, std::ios::end);
     const auto fileSize = static_cast<uint64_t>(in.tellg());
     in.seekg(0);
-    unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || !tagIs(head, "RIFF") ||
-        !tagIs(head + 8, "WAVE")) {
+    unsigned char head[12] = {};
+    in.read(reinterpret_cast<char*>(head), 12);
+    const bool longForm = tagIs(head, "RF64") || tagIs(head, "BW64");
+    if (!in || !(longForm || tagIs(head, "RIFF")) || !tagIs(head + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     WavInfo info;
     bool haveFormat = false;
+    std::optional<LongSizes> longSizes;
     uint64_t at = 12;
     // Goes on only while a whole 8-byte chunk header fits. The offset is 64-bit, so adding a
-    // 32-bit chunk size cannot wrap it round.
+    // 32-bit chunk size cannot wrap it round; a 64-bit size is cut to the file before it is added.
     while (at + 8 <= fileSize) {
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(chunk), 8))
             break;
-        const uint64_t size = le32(chunk + 4);
+        uint64_t size = le32(chunk + 4);
         const uint64_t body = at + 8;
-        if (tagIs(chunk, "fmt ")) {
+        if (longForm && size == kSizeInDs64) {
+            const auto longSize = longSizes ? longSizeOf(*longSizes, chunk) : std::nullopt;
+            if (!longSize) {
+                error = "a chunk's 64-bit size is missing";
+                return std::nullopt;
+            }
+            size = std::min<uint64_t>(*longSize, fileSize - body);
+        }
+        if (longForm && tagIs(chunk, "ds64")) {
+            longSizes = readLongSizes(in, size);
+            if (!longSizes) {
+                error = "its ds64 chunk is too short";
+                return std::nullopt;
+            }
+        } else if (tagIs(chunk, "fmt ")) {
             // A plain 16-byte chunk fills just the first part and the rest stays zero; of a longer
             // chunk at most 26 bytes are read.
             unsigned char fmt[26] = {};
@@ -85,7 +142,7 @@
             }
             // The loop condition guarantees body <= fileSize, so the subtraction cannot wrap. If
             // the header claims 1000 bytes but 400 are there, 4-byte frames give 100; a partial
-            // last frame is dropped by the division.
+            // last frame is dropped by the division. A size from ds64 has had this cut already.
             const uint64_t present = std::min<uint64_t>(size, fileSize - body);
             info.frames = present / info.blockAlign;
             return info;
